The test EverySecondOfADayReadsBack does not do what its name says: it samples a small part of each day, leaves out midnight and the first day of the calendar, and never looks at the ISO text itself. Every second of the chosen days should be checked, both as the exact text written and as the date read back, so that a mistake shared by writing and reading is noticed.

EverySecondOfADayReadsBack starts at second 1 and advances by 61, so it visits 1417 of the 86400 seconds in a day. The last one it reaches is 86377, which is 23:59:37. Second 0 is left out, although Date.h documents FromDayAndSeconds for 0 to 86399 and says that FormatIso uses a different form at midnight, namely the date with no time behind it. The last second before the next midnight, 86399, is where a rounding error would most likely appear, and it is skipped too.

The assertion has a second weakness, because it only compares ParseIso(FormatIso(date)) with date. If both functions made the same mistake, the two errors would cancel out. Suppose minutes and seconds were swapped in both directions. Second 62 of day 45366 would be written as 2024-03-15T00:02:01 and read back as second 62, so the present check would pass. With the expected text spelled out as 2024-03-15T00:01:02, the same mistake fails at once.

I therefore want each day paired with its date written as a literal, and the clock part derived from the second by plain division. Reducing the step to 1 alone would close the sampling gap but leave the cancelling errors. Building the expected text with FormatDate would probably run through the same formatting code that is under test, so it would prove little. A small helper that produces two decimal digits is enough and keeps the expectation independent. FormatIso is then compared with that text, and ParseIso is given the text directly, so a failure shows which direction is wrong.

The literals need care. Day -1 is 1899-12-29, day 0 is 1899-12-30, and kLastDay is 9999-12-31. For -40000 I count from 1800-01-01, which is day -36522: the remaining 3478 days lead back to 1790-06-24. I also add kFirstDay, 0100-01-01, because it combines a negative day with a year that needs a leading zero, and the present list contains only the other end of the calendar. At second 0 the expected text must stay the bare date, so the time is appended only for later seconds. For day 45366 that means 2024-03-15 at second 0 and 2024-03-15T23:59:59 at second 86399, neither of which the present loop examines.

Six full days come to 518400 iterations of short string work, which should be acceptable for a unit test. The equality on Date can stay exact, since the present loop already demands it and reading whole seconds probably ends in the same arithmetic as FromDayAndSeconds. The test keeps its name, which becomes accurate. The comment at the top of the file speaks only of a round trip, so it has to mention the check on the text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Date, a double whose whole part counts days and whose fraction is the time of day. Day -1
  * is 29.12.1899 (ParseIso gives -1.25 for 06:00 that day), so day 0 is 30.12.1899. Every day from
- * kFirstDay to kLastDay is walked against civil dates, and seconds round-trip through ISO text.
+ * kFirstDay to kLastDay is walked against civil dates. On a few days every second is checked
+ * against its ISO text, in writing and in reading.
  * Pattern formatting and the strict parsers are pinned down.
  */
 #include "platform/Date.h"
@@ -44,12 +45,31 @@
   }
 }
 
+// Requires: value is 0 to 99.
+std::string TwoDigits(std::int32_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The expected text is put together here and not taken from FormatIso, so a mistake that writing
+// and reading have in common does not cancel out.
 TEST(Dates, EverySecondOfADayReadsBack) {
-  // Covers days on both sides of zero and the last day, with every 61st second from 1.
-  for (const std::int32_t day : {-40000, -1, 0, 45366, kLastDay}) {
-    for (std::int32_t second = 1; second < 86400; second += 61) {
+  // Covers both ends of the calendar and days on both sides of zero.
+  struct {
+    std::int32_t day;
+    std::string midnight;
+  } const rows[] = {{kFirstDay, "0100-01-01"}, {-40000, "1790-06-24"}, {-1, "1899-12-29"},
+                    {0, "1899-12-30"},         {45366, "2024-03-15"},  {kLastDay, "9999-12-31"}};
+  for (const auto& [day, midnight] : rows) {
+    for (std::int32_t second = 0; second < 86400; ++second) {
+      // Midnight itself is written without a time.
+      std::string text = midnight;
+      if (second > 0) {
+        text += "T" + TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+                TwoDigits(second % 60);
+      }
       const Date date = FromDayAndSeconds(day, second);
-      ASSERT_EQ(ParseIso(FormatIso(date)), date) << day << " " << second;
+      ASSERT_EQ(FormatIso(date), text) << day << " " << second;
+      ASSERT_EQ(ParseIso(text), date) << day << " " << second;
     }
   }
 }
